When a check in the input record and console cell tests fails, the output is hard to act on. Shift flags appear as bare hex, a held-modifier trace is a decimal number, and mouse states, console cells and row spans have no readable form. A failed key case does not say which record produced which events, and an event that is neither a key nor a shift change is reported as a shift change. Failures should state these values in readable terms and tell such events apart, with every existing check kept as strict as it is.

The tests here compare plain values, so the failure text is the main diagnostic a developer gets, especially when the failure happens on a system they are not sitting at. At present show renders an event as hex only, for example "key 1E41 flags 02; ". To read it, I have to remember that 02 is left Shift in the PC's flag set. That is easy to get wrong, because 0x0002 in the console's control state means left Alt. Printing the names beside the hex removes that step.

The final else in show has a second weakness. Every event whose kind is not key is printed as "shift %02X". InputEvent::Kind also has mouse, kitty_flags, mode_report and device_attributes, so a stray event of one of those kinds with the expected flags would produce the same text as the expected shift event, and the comparison would pass. If its flags differed, the output would name the wrong kind of event.

I therefore give shift its own branch and let the remaining kinds print their kind number. This makes the comparison slightly stricter, which is the one way the outcome of a check can change. It should be safe, because take_key is documented to make a shift event followed by key events and no others. The comment above show that describes the old fallback has to change with it.

The key cases have another gap. check_keys runs all records of a case through take_key into a single vector and compares only the total. When a case has several records and one event is missing or extra, the output gives two long strings and no hint about which record is responsible. The flags byte is carried from record to record, so a mistake in an early record can surface later, and the order of cause and effect is exactly what I want to see.

So I collect a line per record as the loop runs: the record's fields, then the events appended by that call. I keep passing the same out vector to take_key and look only at the tail that grew, using the size from before the call. The alternative is a fresh vector for each record, but then the function would no longer be called with earlier events already present, and I do not want diagnostics to change how the code under test is exercised. The text is streamed onto the existing EXPECT_EQ, so it appears only on failure. It begins with the names of flags_before, because that value decides whether a shift event is due at all.

Take a left Shift press followed by the press of 'a' with scan code 0x1E, starting from flags 0. Today the two events print as "shift 02; key 1E41 flags 02; ". With the new text they print as "shift 02 (LShift); key 1E41 flags 02 (LShift); ", and the message also has one line for each press with its virtual key, scan code, character, state and repeat count, followed by the event it gave. A record that adds no event says "nothing", so a release that wrongly types something stands out among its neighbours.

The function key test has a smaller version of the same problem. Its trace streams w.state, a std::uint32_t, so it comes out in decimal. For the row that holds Alt, Ctrl and Shift, the bits are 2, 8 and 16, and the trace reads "state 26". The row already has the matching PC flags in w.flags, so the trace can say "held: LShift+Ctrl+Alt" instead. Nothing is lost, since each row pairs one state with one set of flags.

The mouse, cell and span checks compare structs directly. MouseState, ConsoleCell and RowSpan define operator== but no stream operator, so GoogleTest falls back to dumping their bytes. In the recoloured check, the expected span {1, 1, 1} is shown as the raw bytes of three ints, and on a little-endian machine that means picking each number out of its four bytes. With the new text the message adds "row 1 columns 1-1; " for the expected side, and the same form for whatever was actually returned.

The obvious alternative is a PrintTo or operator<< for those types, so that GoogleTest prints them by itself. Argument-dependent lookup would not find such a function in this file's unnamed namespace, because the types live in platform and platform::console_cells. It would have to sit in those namespaces instead. If another test source in the same binary also prints these types without the overload, the same GoogleTest template would have two meanings, which violates the one definition rule. Small functions local to this file avoid that.

I also decide against comparing the rendered strings for these types, although the key cases do so. The structs have exact equality now, and text could hide a field that someone adds later. Keeping EXPECT_EQ on the values and streaming the description after it leaves those checks exactly as strict. I give the new functions distinct names rather than overloading show, because show is already called with a braced list and more overloads could make such a call ambiguous.

A few edge cases need a deliberate form. Flags of zero print as "none", so that "shift 00 (none)" is clearly a release of everything and not a lost name. An absent mouse state prints as "no mouse state", which keeps it distinct from a state whose buttons are 0. An empty list of spans prints as "no spans". Characters of a console cell are printed as code points such as U+263A, because the log's own encoding may not be able to show the glyph.

No new test case is needed, since the existing cases already run the formatting for events and records whenever they pass. What has to hold is that both sides of the event comparison go through the same show, so adding names cannot make equal events differ. The hex value stays next to the names, so two different flag bytes still always give different text. The remaining messages are built only when a check fails, and the quickest way to look at them is probably to alter an expected value locally for a moment.

@@ -71,18 +71,76 @@
     return {.kind = Kind::shift, .flags = flags};
 }
 
+// The show_ functions only describe values in failure messages; the checks compare the values.
+std::string show_record(const KeyRecord& r) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s vk %02X scan %02X char %04X state %04X repeat %d",
+                  r.down ? "press" : "release", r.virtual_key, r.scan, static_cast<unsigned>(r.ch),
+                  static_cast<unsigned>(r.control_state), r.repeat);
+    return buf;
+}
+
+std::string show_mouse(const std::optional<MouseState>& state) {
+    if (!state)
+        return "no mouse state";
+    return "column " + std::to_string(state->col) + " row " + std::to_string(state->row) +
+           " buttons " + std::to_string(state->buttons);
+}
+
+// The character as its code point, since the log may not be able to show the glyph.
+std::string show_cell(const console_cells::ConsoleCell& cell) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "U+%04X attributes %02X", static_cast<unsigned>(cell.ch),
+                  cell.attributes);
+    return buf;
+}
+
+std::string show_spans(const std::vector<console_cells::RowSpan>& spans) {
+    std::string text;
+    for (const auto& s : spans)
+        text += "row " + std::to_string(s.row) + " columns " + std::to_string(s.first) + "-" +
+                std::to_string(s.last) + "; ";
+    return text.empty() ? "no spans" : text;
+}
+
+// The PC shift flags by name, such as "LShift+Ctrl".
+std::string flag_names(std::uint8_t flags) {
+    const struct {
+        std::uint8_t bit;
+        const char* name;
+    } names[] = {{L, "LShift"},
+                 {R, "RShift"},
+                 {C, "Ctrl"},
+                 {A, "Alt"},
+                 {SHIFT_SCROLL_LOCK, "ScrollLock"},
+                 {NUM, "NumLock"},
+                 {SHIFT_CAPS_LOCK, "CapsLock"},
+                 {INS, "Insert"}};
+    std::string text;
+    for (const auto& n : names) {
+        if ((flags & n.bit) != 0)
+            text += (text.empty() ? "" : "+") + std::string(n.name);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Turns events into text, so that a failed comparison can be read. flags_after is not printed, and
-// the key cases therefore do not check it. Anything that is not a key is shown as a shift event.
+// the key cases therefore do not check it. An event that is neither a key nor a shift event is
+// shown with the number of its kind, so that it cannot pass for either.
 std::string show(const std::vector<InputEvent>& events) {
     std::string text;
-    // The longer form, such as "key 1E61 flags 02; ", takes 19 characters and the terminator.
+    // Holds the part before the flag names, such as "key 1E61 flags 02".
     char buf[64];
     for (const InputEvent& e : events) {
         if (e.kind == Kind::key)
-            std::snprintf(buf, sizeof buf, "key %04X flags %02X; ", e.code, e.flags);
+            std::snprintf(buf, sizeof buf, "key %04X flags %02X", e.code, e.flags);
+        else if (e.kind == Kind::shift)
+            std::snprintf(buf, sizeof buf, "shift %02X", e.flags);
         else
-            std::snprintf(buf, sizeof buf, "shift %02X; ", e.flags);
+            std::snprintf(buf, sizeof buf, "event of kind %d flags %02X", static_cast<int>(e.kind),
+                          e.flags);
         text += buf;
+        text += " (" + flag_names(e.flags) + "); ";
     }
     return text;
 }
@@ -104,9 +162,17 @@
         // brings it back to 0.
         std::uint8_t flags = c.flags_before;
         std::vector<InputEvent> out;
-        for (const KeyRecord& record : c.records)
+        // One line for each record with the events it added, to find the one that went wrong.
+        std::string steps;
+        for (const KeyRecord& record : c.records) {
+            const auto before = std::ssize(out);
             win32_input::take_key(record, flags, out);
-        EXPECT_EQ(show(out), show(c.expected));
+            const std::vector<InputEvent> made(out.begin() + before, out.end());
+            steps += "\n  " + show_record(record) + " gives " +
+                     (made.empty() ? "nothing" : show(made));
+        }
+        EXPECT_EQ(show(out), show(c.expected))
+            << "flags before: " << flag_names(c.flags_before) << steps;
     }
 }
 
@@ -251,7 +317,7 @@
             {.state = ALT_STATE, .flags = A, .code = f.alt},
             {.state = ALT_STATE | CTRL_STATE | SHIFT_STATE, .flags = L | C | A, .code = f.alt}};
         for (const auto& w : with) {
-            SCOPED_TRACE(::testing::Message() << "state " << w.state);
+            SCOPED_TRACE("held: " + flag_names(w.flags));
             std::uint8_t flags = w.flags;  // the modifier's own press was taken before
             std::vector<InputEvent> out;
             for (const KeyRecord& r : tap(f.vk, f.scan, 0, w.state))
@@ -387,7 +453,9 @@
     // by its event flags before the buttons are read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(win32_input::mouse_state(c.record), c.expected);
+        const std::optional<MouseState> got = win32_input::mouse_state(c.record);
+        EXPECT_EQ(got, c.expected)
+            << "got " << show_mouse(got) << ", expected " << show_mouse(c.expected);
     }
 }
 
@@ -416,7 +484,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(console_cells::console_cell(c.cell), c.expected);
+        const ConsoleCell got = console_cells::console_cell(c.cell);
+        EXPECT_EQ(got, c.expected)
+            << "got " << show_cell(got) << ", expected " << show_cell(c.expected);
     }
 }
 
@@ -454,15 +524,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(console_cells::changed_spans(shown, c.next, ROWS, COLS), c.expected);
+        const std::vector<RowSpan> got = console_cells::changed_spans(shown, c.next, ROWS, COLS);
+        EXPECT_EQ(got, c.expected)
+            << "got " << show_spans(got) << ", expected " << show_spans(c.expected);
     }
     // An attribute alone is a change too.
     std::vector<Cell> recoloured = shown;
     // Index 7 is row 1, column 1, as 7 = 1 * 6 + 1, which gives the span {1, 1, 1}. The character
     // stays the same, so comparing characters alone would miss the change.
     recoloured[7].attr = 0x70;
-    EXPECT_EQ(console_cells::changed_spans(shown, recoloured, ROWS, COLS),
-              (std::vector<RowSpan>{{1, 1, 1}}));
+    const std::vector<RowSpan> expected = {{1, 1, 1}};
+    const std::vector<RowSpan> got = console_cells::changed_spans(shown, recoloured, ROWS, COLS);
+    EXPECT_EQ(got, expected) << "got " << show_spans(got) << ", expected " << show_spans(expected);
 }
 
 TEST(ConsoleCells, CursorSizeTellsInsertionFromTypeover) {
